Let the keyboard move the view finely and sideways. Today an arrow key always scrolls by a full line step, which depends on the client size, so the view cannot be placed to the exact pixel from the keyboard. Page Up and Page Down reach the vertical bar only, so a wide image has to be crossed line by line. With Ctrl held, an arrow key should move the view by one pixel in its direction, and Page Up and Page Down should page left and right. Without Ctrl the keys keep their present behaviour, and Ctrl with Home or End still scrolls as Home or End does.

DoKey looks the virtual key up in a static table and posts the matching request to the vertical bar, the horizontal bar or both. The table has one row per key, and nothing in the lookup asks whether a modifier is down. Ctrl+Right therefore gives exactly what Right gives. VK_PRIOR and VK_NEXT carry -1 as their horizontal code, so no key in the table pages sideways.

The size of an arrow step comes from ScrollDelta, where a line is size / 16 + 1. In a client 800 pixels wide that is 51 pixels. If the horizontal bar stands at 100 and has room to move, Right asks for position 151 and Left asks for 49. Since every arrow step has this size, a user who wants a particular column at the left edge can only hit it by luck. In an image program, where single pixels matter, that is a real limit of the keyboard.

Ctrl is the natural modifier for this, because it leaves the plain keys alone. The arrows keep their direction and only change the step to one pixel. The page keys keep their step and only change the bar. In the same 800-pixel client at position 100, Ctrl+Right asks for 101 and Ctrl+Left for 99. Ctrl+Page Down posts SB_PAGERIGHT to the horizontal bar, which has the same value as SB_PAGEDOWN. The step is then 800 / 2 + 1, or 401 pixels, and the requested position is 501.

The sideways page needs no new scroll code, but the one-pixel step does, because none of the SB_ codes means a single pixel. One option is to move the bar directly from DoKey. I prefer to keep posting messages, because key scrolling then stays in the queue in the order the keys arrive and still goes through DoVScroll and DoHScroll like any other request. The window procedure hands LOWORD of wParam to those two functions as the code, so a private code below 65536 arrives intact. I choose 0x100 and 0x101, well away from the system's codes, which are small numbers.

ScrollDelta is the right place to give the new codes a meaning. It already turns a code into a distance, and the two cases simply return -1 and 1 whatever the client size is. It does no clamping of its own in the line and page cases, so a step beyond the end of the range has to be caught by its caller. That is probably already so, since a line step at position 0 has the same problem today. Results for the existing codes do not change.

For the lookup I use a second table that holds just the keys whose meaning changes with Ctrl, and I search it first when Ctrl is down. If the key is not there, the search goes on in the plain table. That fallback is what keeps Ctrl+Home and Ctrl+End working: both still post SB_TOP or SB_BOTTOM to both bars. Adding two more code columns to the single table would also work, but it would repeat the codes for Home and End and make each row harder to read.

The state of Ctrl comes from GetKeyState, whose result is negative while the key is down. It is the better choice over GetAsyncKeyState, because it is meant to reflect the state that belongs to the message being handled. The window header has no visible name for the Ctrl key among its VK_ constants, so I define the value 0x11 locally under a name of my own. That value is the standard virtual key code. It still has to be checked that each backend reports this key, though the Ctrl accelerators probably depend on the same state.

On key up, DoKey posts SB_ENDSCROLL to the bars of the key that was released. Ctrl may be let go before the other key. After Ctrl+Page Down, the end code can then go to the vertical bar although the horizontal one moved. ENDSCROLL has no distance and probably moves nothing, so I do not keep a record of which bar was asked on the way down.

The check for a floating paste stays in front of the lookup. A key that ProcessFloatKeys uses never reaches the tables, with or without Ctrl. Keys it leaves alone scroll as described, which also helps when the view has to be lined up under a floating image.

A test should pin ScrollDelta at -1 and 1 for codes 0x100 and 0x101 with two different client sizes. For DoKey it should hold Ctrl and check the posted message and code for the four arrows and the two page keys. It should also check that Ctrl+Home and Ctrl+End still ask both bars, and that without Ctrl all eight keys post what they post now.

@@ -4,6 +4,9 @@
 //
 // Scroll positions are the image coordinates of the pixel at the client's
 // top-left; a bar's range is 0 .. max(0, image size - client size).
+//
+// With Ctrl held the arrow keys move the view by one pixel, and Page Up and
+// Page Down page it left and right.
 #include "shell/view.h"
 #include "ui/float.h"
 
@@ -22,6 +25,11 @@
 
 namespace {
 int flag = 0;  // 1 while set_scroll_ranges runs: the size messages it causes set nothing
+
+// Scroll codes of this view beside the system's: one pixel up or left, one
+// pixel down or right.
+const int SB_PIXELBACK = 0x100, SB_PIXELON = 0x101;
+const int CTRL_KEY = 0x11;  // the virtual key code of Ctrl
 }  // namespace
 
 HPALETTE HPalette = nullptr;
@@ -82,6 +90,10 @@
         return -(size / 16 + 1);
     case SB_LINEDOWN:
         return size / 16 + 1;
+    case SB_PIXELBACK:
+        return -1;
+    case SB_PIXELON:
+        return 1;
     case SB_PAGEUP:
         return -(size / 2 + 1);
     case SB_PAGEDOWN:
@@ -121,6 +133,35 @@
     SetScrollPos(hWnd, bar, (int)n, TRUE);
 }
 
+// The scroll requests of a key; -1: that bar is not asked.
+struct KeyScroll {
+    UINT vk;
+    int vcode;
+    int hcode;
+};
+const KeyScroll plainKeys[] = {
+    {VK_PRIOR, SB_PAGEUP, -1}, {VK_NEXT, SB_PAGEDOWN, -1}, {VK_HOME, SB_TOP, SB_TOP},
+    {VK_END, SB_BOTTOM, SB_BOTTOM}, {VK_UP, SB_LINEUP, -1}, {VK_DOWN, SB_LINEDOWN, -1},
+    {VK_LEFT, -1, SB_LINELEFT}, {VK_RIGHT, -1, SB_LINERIGHT},
+};
+// The keys that mean something else while Ctrl is held.
+const KeyScroll ctrlKeys[] = {
+    {VK_PRIOR, -1, SB_PAGELEFT}, {VK_NEXT, -1, SB_PAGERIGHT},
+    {VK_UP, SB_PIXELBACK, -1}, {VK_DOWN, SB_PIXELON, -1},
+    {VK_LEFT, -1, SB_PIXELBACK}, {VK_RIGHT, -1, SB_PIXELON},
+};
+
+// Null for a key that does not scroll.
+const KeyScroll* findKeyScroll(UINT vk, bool ctrl) {
+    if (ctrl) {
+        for (const KeyScroll& k : ctrlKeys)
+            if (k.vk == vk) return &k;
+    }
+    for (const KeyScroll& k : plainKeys)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 void DoVScroll(HWND hWnd, HWND, int code, int thumb) { scrollBar(hWnd, SB_VERT, code, thumb); }
@@ -129,22 +170,10 @@
 void DoKey(HWND hWnd, UINT vk, BOOL fDown, int, UINT) {
     // While a paste floats, its keys (Escape, Delete, Insert) are its own.
     if (fDown && FloatData.hwnd && ProcessFloatKeys((int)vk)) return;
-    struct KeyScroll {
-        UINT vk;
-        int vcode;  // -1: the vertical bar is not asked
-        int hcode;
-    };
-    static const KeyScroll keys[] = {
-        {VK_PRIOR, SB_PAGEUP, -1}, {VK_NEXT, SB_PAGEDOWN, -1}, {VK_HOME, SB_TOP, SB_TOP},
-        {VK_END, SB_BOTTOM, SB_BOTTOM}, {VK_UP, SB_LINEUP, -1}, {VK_DOWN, SB_LINEDOWN, -1},
-        {VK_LEFT, -1, SB_LINELEFT}, {VK_RIGHT, -1, SB_LINERIGHT},
-    };
-    for (const KeyScroll& k : keys) {
-        if (k.vk != vk) continue;
-        if (k.vcode >= 0) PostMessage(hWnd, WM_VSCROLL, MAKEWPARAM(fDown ? k.vcode : SB_ENDSCROLL, 0), 0);
-        if (k.hcode >= 0) PostMessage(hWnd, WM_HSCROLL, MAKEWPARAM(fDown ? k.hcode : SB_ENDSCROLL, 0), 0);
-        return;
-    }
+    const KeyScroll* k = findKeyScroll(vk, GetKeyState(CTRL_KEY) < 0);
+    if (!k) return;
+    if (k->vcode >= 0) PostMessage(hWnd, WM_VSCROLL, MAKEWPARAM(fDown ? k->vcode : SB_ENDSCROLL, 0), 0);
+    if (k->hcode >= 0) PostMessage(hWnd, WM_HSCROLL, MAKEWPARAM(fDown ? k->hcode : SB_ENDSCROLL, 0), 0);
 }
 
 void DoMouseMove(HWND hWnd, int x, int y, UINT) {
